The loyalty peer test barely covers the offline side of the client. Comparing the offline and online reads of an enrolled customer also passes when both come back empty, and a cached account is only ever expected to be absent.

The test should show that the programme and the member can still be read from the local database by a device without a session, and that refused online reads leave those copies alone. It should also cover a device starting with an empty database, the owner's copies after another tenant's refused refresh, and an action the server does not serve.

The local copies exist so that a balance can be shown offline, and the present checks say little about that. After enrolment, the test compares `repo.customer(customerId, false)` with `repo.customer(customerId, true)`. That shows the two reads agree, but it does not show that either of them found anything. Further down, `other.cachedAccount(account.id)` is expected to be empty for the stranger, but the lines around these checks never state that the owner's copy is there.

Two wrong outcomes show the gap. Suppose both customer reads return an empty optional after the enrolment. `EXPECT_EQ` then compares two empty optionals and passes. With the record kept in `member` and `ASSERT_TRUE(member)` behind it, the same outcome stops the test at that point. Now suppose `cachedAccount` returns an empty optional for every id. The stranger's `EXPECT_FALSE` passes, although the cache is useless. The added `EXPECT_TRUE(repo.cachedAccount(account.id))` fails for that value, so the later absence finally means something.

For the offline case I use a second `PeerDevice` that never signs in, given the same `db` as the owner. `LoyaltyRepository` holds only a client, a database and a tenant, so a new repository for `demo` has nowhere to find the copies except that database. Its offline reads must therefore equal `program` and `member`. Reading again through `repo` would be weaker, because the device behind it has a session and a hidden request could succeed unnoticed.

The signed-out device also gives me a failure that I can rely on. `DirectusClient` documents that a request needing a token is not sent while none is stored, and that it fails at once with a 401. The repository documents that HTTP failures reach the caller unchanged and touch no cache. So `program()`, `customer(customerId, true)` and `refreshAccount(account.id)` must each give 401 through `statusOf`, and the two offline reads must return the same records afterwards. Stopping the server or faking a dropped connection would cost much more set-up for the same guarantee.

The opposite start is a signed-in device with an empty database. Before any request, `fresh.program(false)` and `fresh.cachedAccount(account.id)` must be empty, which shows that the copies belong to the database and not to something shared between repositories. After one online programme read and one `refreshAccount`, both copies must exist, and the fetched account must have balance 0, as the enrolled one has. I do not compare the whole account rows, because I would first have to check that `LoyaltyAccount` has an equality operator. Comparing `customer` and `balance` needs nothing beyond what the test already uses.

In the stranger's part, the refused refresh is checked only for what it leaves behind in the stranger's view. It could also damage the owner's copies, since both repositories share one database. I therefore check directly after the 403 that the owner's programme, member record and account are still there. The stranger's offline customer read belongs in the same place: the online read next to it asks the server, so it says less about how the local rows are kept apart.

An unserved action deserves a test of its own, because it needs neither an account nor a programme. `readData` promises `std::invalid_argument` and no request. On a signed-out device the two paths can be told apart by exception type: `members`, a served action, reaches the client and gives 401, while `no-such-action` must throw `std::invalid_argument`. If the unknown name were passed on to the client, an `HttpException` would arrive instead and `EXPECT_THROW` would fail. I check `request` as well, since callers use it too and it is described as a stricter `readData`.

I considered splitting the long test into one test for each concern. Each part that needs an enrolled customer would then probably have to configure the programme first, with an expected version read from the server. If the runner executes tests in parallel, two of them could read the same version and collide on the `demo` tenant. Keeping the enrolment flow in one test avoids that risk, and the new separate test changes nothing on the server.

Three more repositories would repeat the same constructor arguments, so the fixture gets `repositoryOf`, which takes the device, the tenant name and the database. The existing `repo` and `other` use it too, with the same client, database and tenant id as today. `newDatabase` builds the in-memory database both for `db` and for the fresh device. The database stays an explicit argument because whether it is shared or empty is the very point of each case. The fixture comments also need new wording, since the shared database now serves a signed-out device as well as the stranger.

One lifetime rule still matters. `clientOf` returns a non-owning pointer, so every `PeerDevice` has to outlive the repository built on it. Declaring `signedOut` before `offline`, and likewise in the separate test, ensures that, because locals are destroyed in reverse order. `fresh` borrows the client of `owner`, which is declared at the top of the test. Without the local server, the new test is skipped by the fixture's `SetUp` like the existing one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds the one local database that both tenants' repositories are given in the test.
+// Builds the repositories of the tests and holds the local database that most of them share.
 class LoyaltyRepositoryPeerTest : public CloudPeerTest
 {
 protected:
@@ -24,9 +24,22 @@
         return std::shared_ptr<DirectusClient>(std::shared_ptr<void>(), &device.client);
     }
 
-    // Sharing it is deliberate for the last part of the test: if cached rows were not kept apart
-    // by tenant, the second repository would find the first one's account here.
-    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
+    static std::shared_ptr<AppDatabase> newDatabase()
+    {
+        return std::make_shared<AppDatabase>(TestDatabase::openConnection());
+    }
+
+    // The tenant's repository on the device, keeping its copies in the given database.
+    LoyaltyRepository repositoryOf(PeerDevice &device, const char *tenantName,
+                                   const std::shared_ptr<AppDatabase> &database) const
+    {
+        return LoyaltyRepository(clientOf(device), database,
+                                 tenant(tenantName)["subscription"].get<QString>());
+    }
+
+    // Sharing it is deliberate: a signed-out device of the same tenant must find the copies here,
+    // and if cached rows were not kept apart by tenant, a stranger's repository would too.
+    std::shared_ptr<AppDatabase> db = newDatabase();
 };
 
 } // namespace
@@ -34,7 +47,7 @@
 TEST_F(LoyaltyRepositoryPeerTest, ConfiguresEnrolsAndCachesForItsTenantOnly)
 {
     const std::unique_ptr<PeerDevice> owner = signedIn("demo", "owner");
-    LoyaltyRepository repo(clientOf(*owner), db, tenant("demo")["subscription"].get<QString>());
+    LoyaltyRepository repo = repositoryOf(*owner, "demo", db);
 
     // The server may already hold a programme from an earlier run, so the version is read and not
     // assumed. With no programme, 0 is sent as the expected version.
@@ -72,6 +85,10 @@
     EXPECT_EQ(account.balance, 0);
     // Both ways of reading the customer's account must agree after the enrolment.
     EXPECT_EQ(repo.customer(customerId, false), repo.customer(customerId, true));
+    // Two empty answers would agree as well, so the copies must also be there.
+    const std::optional<Json> member = repo.customer(customerId, false);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(repo.cachedAccount(account.id));
     // Enrolling books no points, so the ledger is empty just as the balance is 0.
     EXPECT_TRUE(repo.ledger(account.id).isEmpty());
     const Json members = repo.readData(QStringLiteral("members"),
@@ -79,17 +96,58 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]["customer"].get<QString>(), customerId);
 
+    // A device without a session can only answer from the copies in the shared database.
+    const std::unique_ptr<PeerDevice> signedOut = device();
+    LoyaltyRepository offline = repositoryOf(*signedOut, "demo", db);
+    EXPECT_EQ(offline.program(false), program);
+    EXPECT_EQ(offline.customer(customerId, false), member);
+    // Its online reads are refused, and a refusal must not cost it the copies.
+    EXPECT_EQ(statusOf([&] { (void)offline.program(); }), 401);
+    EXPECT_EQ(statusOf([&] { (void)offline.customer(customerId, true); }), 401);
+    EXPECT_EQ(statusOf([&] { (void)offline.refreshAccount(account.id); }), 401);
+    EXPECT_EQ(offline.program(false), program);
+    EXPECT_EQ(offline.customer(customerId, false), member);
+
+    // With an empty database there is nothing to show until the server has been asked.
+    LoyaltyRepository fresh = repositoryOf(*owner, "demo", newDatabase());
+    EXPECT_FALSE(fresh.program(false));
+    EXPECT_FALSE(fresh.cachedAccount(account.id));
+    EXPECT_TRUE(fresh.program());
+    EXPECT_EQ(fresh.refreshAccount(account.id).customer, customerId);
+    EXPECT_TRUE(fresh.program(false));
+    const std::optional<LoyaltyAccount> fetched = fresh.cachedAccount(account.id);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->balance, 0);
+
     const std::unique_ptr<PeerDevice> stranger = signedIn("other", "owner");
-    LoyaltyRepository other(clientOf(*stranger), db,
-                            tenant("other")["subscription"].get<QString>());
+    LoyaltyRepository other = repositoryOf(*stranger, "other", db);
     // The stranger asks with a real account id, so the 403 comes from the tenant boundary and not
     // from an unknown id.
     EXPECT_EQ(statusOf([&] { (void)other.refreshAccount(account.id); }), 403);
     // The refused refresh must leave nothing behind, although the account is known to the other
     // repository on this same database.
     EXPECT_FALSE(other.cachedAccount(account.id));
+    EXPECT_FALSE(other.customer(customerId, false));
+    // Nor may it take away what the owner has there.
+    EXPECT_TRUE(repo.cachedAccount(account.id));
+    EXPECT_EQ(repo.customer(customerId, false), member);
+    EXPECT_EQ(repo.program(false), program);
     EXPECT_FALSE(other.customer(customerId, true));
     // Holds whether the stranger's tenant has a programme of its own or none, since an empty
     // optional also differs from a filled one.
     EXPECT_NE(other.program(false), program);
 }
+
+TEST_F(LoyaltyRepositoryPeerTest, RefusesAnUnservedActionBeforeTheClient)
+{
+    // Signed out on purpose: whatever reaches the client fails with 401, so another exception
+    // shows that the action was refused before it got there.
+    const std::unique_ptr<PeerDevice> signedOut = device();
+    LoyaltyRepository repo = repositoryOf(*signedOut, "demo", db);
+    EXPECT_EQ(statusOf([&] { (void)repo.readData(QStringLiteral("members"), Json::object()); }),
+              401);
+    EXPECT_THROW((void)repo.readData(QStringLiteral("no-such-action"), Json::object()),
+                 std::invalid_argument);
+    EXPECT_THROW((void)repo.request(QStringLiteral("no-such-action"), Json::object()),
+                 std::invalid_argument);
+}
